The on-screen pacing test looks at the graph only after the automation has stopped. An editor whose graph stands still for the whole two seconds and then jumps to the final value would pass. The test also automates only "Sub", so nothing on screen covers a host that spreads its writes over the five macros.

Check that the automated dots keep moving while the writes arrive, and add a case for all five macros in turn that ends with every macro's last value held and drawn. Keep the existing pointer checks and apply them to both cases.

The present test starts a thread that writes "Sub" about once per millisecond for two seconds, and the message thread meanwhile runs `pumpMessages (5)` until `writing` turns false. That loop observes nothing except what `PointerProbe` notes. The graph is first looked at near the end, after another 300 ms of pumping, when `dotCentreInGraph (graph, 0).y` is compared with the level of the installed filters at 28 Hz.

That leaves a plausible fault unnoticed. The graph merges changes from other threads into paced updates, and such a mechanism can go wrong by putting the update off each time a new change arrives. With a write every millisecond the graph would then stay frozen until the writes stop. Pointer input would even be very quick, because nothing is drawn, and the last value would be correct after the final pump. Every present check would pass while the user sees a dead graph.

The second gap is that only one parameter is written. The graph has five handles, each attached to its own macro, and it keeps a separate dirty flag per band. A change to one band that gets lost among changes to the others cannot show up when "Sub" is the only source of changes.

I therefore want two things: observation of the dots inside the pump loop, and a second case that goes through all five macros. Both cases need the same editor, the same trial of the pointer, the same automation thread and the same delay statistics. Copying that body would be the worst option, so I turn the suite into a gtest fixture named `EqGraphPacingOnScreen`, which keeps the suite name and the existing test name as they are. `SetUp` opens the editor and `automateWhileThePointerMoves` does the shared run.

For the observation I add `DotWatcher`. It remembers the height of each watched dot, and on each `look()` it counts a move when the height differs by more than 0.01 pixels from the last one noted. It also keeps the longest time since the last move, updated at every look, so a freeze at the start or at the end of the run counts as well. Sampling after each `pumpMessages (5)` is enough, because the question is whether the dot moves at all and for how long it stands still, not exactly how many updates happen.

I considered counting repaints of the graph instead. A repaint can happen for other reasons, such as a hover or an exposed window, and it says nothing about whether a new value is being drawn. The position of the dot is what the user looks at, and `dotCentreInGraph` already gives it.

The automation writes one macro per step rather than all five at each step. The macro is chosen by `step % macros.size()`, so the number of writes per millisecond is the same in both cases and the existing `ASSERT_GT (lastStep.load(), 1000)` stays as reachable as before. Five writes per step would make each step longer, and on an instrumented build that could bring the step count close to that limit for reasons unrelated to the graph.

Take step 7 as an example. Today it writes 7 % 13 - 6, that is 1 dB, to "Sub". In the new "Sub" case `macros` holds only 0, so the turn is 0 and the same 1 dB goes to the same parameter. In the five-macro case the turn is 7 % 5 = 2, so macro 2 receives 1 dB. The next write to macro 2 is step 12, which gives 6 dB, and then step 17, which gives -2 dB. Because 5 and 13 have no common factor, each macro still runs through all thirteen values.

Now take a graph that draws only when the writes stop. Under the present lines its dot ends at the right height and the test passes. Under the new lines the watcher sees no move during the run, or at most one if the last 5 ms pump happens to reach past the end. `EXPECT_GE (track.moves, 3)` then fails and names the dot. A healthy graph, paced at up to 60 updates per second, should move far more often than three times in two seconds, so the limit leaves room for very slow instrumented builds.

The longest standstill depends on time, so its check goes inside the existing sanitizer condition, next to the check on the worst pointer delay, with the same 1000 ms limit. A dot could keep its height across a few updates if the sampled steps happen to carry the same gain, but the jitter of `sleep_for` should not let that last for anything near a second. The same pointer bounds apply to the five-macro case. I expect them to hold, because the writes come at the same rate, but the extra knobs to repaint make this the part to confirm with a run under Xvfb.

The last values need some bookkeeping. With one macro the final gain follows from `lastStep`, but with five it would need awkward arithmetic per macro. The automation thread therefore stores each gain in `lastGains`, and the test reads that array only after `automation.join()`, so no atomics are needed there. The "Sub" case keeps its exact `EXPECT_EQ` on the parameter. The five-macro case allows 0.001, because I have not confirmed that the other macros' ranges convert back exactly.

For the end state of the graph, the existing comparison at 28 Hz moves into the shared run. It sums the responses of all installed bands, so it is just as valid when the other macros have changed too. I do not write down frequencies for the other four handles, since that would be a guess. Instead the new case checks that each handle's slider holds its parameter's value, and then calls the graph's public `handleAsyncUpdate` once more and expects no dot to move. If a band's last change were still waiting, that extra update would probably draw it and shift the dot.

Some details follow from the fixture. The shared run uses fatal assertions, which only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. `TearDown` removes the mouse listener also after a failed assertion, which the present code skips, and it tolerates a missing editor because a skipped `SetUp` creates none. The editor is declared after the processor and the probe, so it is destroyed before both. The screen requirement moves into `SetUp`, where a skip keeps the test body from running.

@@ -1,6 +1,7 @@
-// The editor on a real X display while a host automates "Sub" every
-// millisecond: pointer moves made through a second connection to the display
-// keep reaching the editor, and the graph ends showing the last value.
+// The editor on a real X display while a host writes "Sub", or the five
+// macros in turn, every millisecond: pointer moves made through a second
+// connection to the display keep reaching the editor, the automated dots keep
+// moving, and the graph ends showing the last values.
 
 #include "EqGraphTestSupport.h"
 #include "OnScreen.h"
@@ -12,9 +13,12 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -105,29 +109,96 @@
     std::thread thread;
 };
 
+/** Follows the dots of some of the graph's handles, looked at again and
+    again: how often each has moved and the longest time it stood still. */
+class DotWatcher
+{
+public:
+    struct Track
+    {
+        int handle;
+        float y;
+        double lastMoveMs;
+        int moves;
+        double longestStillMs;
+    };
+
+    DotWatcher (Orvane::EqGraphComponent& graphToWatch, const std::vector<int>& handles)
+        : graph (graphToWatch)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        for (const int handle : handles)
+            tracks.push_back ({ handle, dotCentreInGraph (graph, handle).y, now, 0, 0.0 });
+    }
+
+    void look()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        for (auto& track : tracks)
+        {
+            const auto y = dotCentreInGraph (graph, track.handle).y;
+            track.longestStillMs = std::max (track.longestStillMs, now - track.lastMoveMs);
+
+            if (std::abs (y - track.y) > 0.01f)
+            {
+                track.y = y;
+                track.lastMoveMs = now;
+                ++track.moves;
+            }
+        }
+    }
+
+    const std::vector<Track>& getTracks() const { return tracks; }
+
+private:
+    Orvane::EqGraphComponent& graph;
+    std::vector<Track> tracks;
+};
+
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+/** An open editor that pointer moves are known to reach. */
+class EqGraphPacingOnScreen : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    /** Writes the macros of the given handles in turn, one write every
+        millisecond, while the pointer moves over the editor; checks the
+        pointer's delays, the dots' movement and where the Sub dot ends. */
+    void automateWhileThePointerMoves (const std::vector<int>& macros);
+
+    // The editor is declared last of the three, so it is destroyed first.
+    std::unique_ptr<Orvane::EQProcessor> processor;
+    PointerProbe probe;
+    std::unique_ptr<Orvane::FinalPluginEditor> editor;
+    juce::Rectangle<int> area;
+    std::array<float, 5> lastGains {}; // by handle, as last written
+};
 } // namespace
 
-TEST (EqGraphPacingOnScreen, PointerInputKeepsFlowingWhileAHostAutomatesEveryMillisecond)
+void EqGraphPacingOnScreen::SetUp()
 {
     TONVEIL_REQUIRE_SCREEN();
 
     settle();
-    auto processor = makeProcessor();
-    Orvane::FinalPluginEditor editor (*processor);
-    editor.setTopLeftPosition (0, 0);
-    editor.addToDesktop (0);
-    editor.setVisible (true);
+    processor = makeProcessor();
+    editor = std::make_unique<Orvane::FinalPluginEditor> (*processor);
+    editor->setTopLeftPosition (0, 0);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
     TestHelpers::pumpMessages (200);
-    ASSERT_TRUE (editor.isShowing());
-
-    PointerProbe probe;
-    editor.addMouseListener (&probe, true);
-    const auto area = editor.getScreenBounds().getIntersection ({ 0, 0, 1280, 720 });
+    ASSERT_TRUE (editor->isShowing());
+
+    editor->addMouseListener (&probe, true);
+    area = editor->getScreenBounds().getIntersection ({ 0, 0, 1280, 720 });
 
     // Moves made before the automation starts, to see that they arrive at all.
     {
@@ -137,6 +208,21 @@
         TestHelpers::pumpMessages (50);
         ASSERT_FALSE (probe.events.empty()) << "no pointer movement reached the editor";
     }
+}
+
+void EqGraphPacingOnScreen::TearDown()
+{
+    if (editor != nullptr)
+        editor->removeMouseListener (&probe);
+}
+
+void EqGraphPacingOnScreen::automateWhileThePointerMoves (const std::vector<int>& macros)
+{
+    auto& graph = editor->getWrapper().getEqGraph();
+    std::vector<juce::String> ids;
+
+    for (const int macro : macros)
+        ids.push_back (Orvane::CustomEqAreaComponent::getParameterIdForKnob (macro));
 
     probe.events.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (2000);
@@ -147,7 +233,10 @@
     {
         for (int step = 0; std::chrono::steady_clock::now() < deadline; ++step)
         {
-            EQProcessorTestSupport::setGlobal (*processor, "Sub", (float) (step % 13) - 6.0f);
+            const auto turn = (size_t) step % macros.size();
+            const auto gain = (float) (step % 13) - 6.0f;
+            EQProcessorTestSupport::setGlobal (*processor, ids[turn], gain);
+            lastGains[(size_t) macros[turn]] = gain;
             lastStep = step;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
@@ -157,8 +246,13 @@
 
     PointerMover mover (area, std::chrono::milliseconds (20));
 
+    DotWatcher dots (graph, macros);
+
     while (writing)
+    {
         TestHelpers::pumpMessages (5);
+        dots.look();
+    }
 
     mover.stop();
     automation.join();
@@ -190,6 +284,11 @@
               << worst << " ms, median " << median (delaysMs) << " ms" << std::endl;
 
     EXPECT_EQ (missing, 0);
+
+    // Fault: the graph waits for the automation to pause (each change puts
+    // its update off again) and shows only the value it ends on.
+    for (const auto& track : dots.getTracks())
+        EXPECT_GE (track.moves, 3) << "dot " << track.handle << " stood still while its macro was automated";
 
     // What a user feels, and what scheduling cannot explain. The X server and
     // the message thread share the machine with the rest of a parallel test
@@ -203,6 +302,10 @@
     // automation runs (a long or blocking update, paint or lock).
     EXPECT_LT (worst, 1000.0) << "the editor stopped answering the pointer under automation";
 
+    // Fault: the graph follows the automation only now and then.
+    for (const auto& track : dots.getTracks())
+        EXPECT_LT (track.longestStillMs, 1000.0) << "dot " << track.handle << " froze under automation";
+
     // Fault: every move waits for the editor (each automated change makes
     // the message thread busy for a good part of a frame), where noise
     // delays only some: half of them would be late.
@@ -216,15 +319,41 @@
                                                          << " pointer moves were later than 250 ms";
 #endif
 
-    // The graph shows the last value the automation set.
-    const float lastGain = (float) (lastStep.load() % 13) - 6.0f;
-    EXPECT_EQ (EQProcessorTestSupport::global (*processor, "Sub"), lastGain);
-
-    auto& graph = editor.getWrapper().getEqGraph();
+    // The Sub dot ends on the response the audio hears.
     const PlotGeometry geo { (double) graph.getWidth(), (double) graph.getHeight() };
     const double heard = installedResponseDb (presetNode (*processor), 28.0, 48000.0)
                        + installedResponseDb (customNode (*processor), 28.0, 48000.0);
     EXPECT_NEAR (dotCentreInGraph (graph, 0).y, geo.levelToY (heard), 0.01);
-
-    editor.removeMouseListener (&probe);
-}
+}
+
+TEST_F (EqGraphPacingOnScreen, PointerInputKeepsFlowingWhileAHostAutomatesEveryMillisecond)
+{
+    ASSERT_NO_FATAL_FAILURE (automateWhileThePointerMoves ({ 0 }));
+
+    // The parameter holds the last value the automation set.
+    EXPECT_EQ (EQProcessorTestSupport::global (*processor, "Sub"), lastGains[0]);
+}
+
+TEST_F (EqGraphPacingOnScreen, EveryDotKeepsMovingWhileAHostAutomatesTheFiveMacrosInTurn)
+{
+    const std::vector<int> macros { 0, 1, 2, 3, 4 };
+    ASSERT_NO_FATAL_FAILURE (automateWhileThePointerMoves (macros));
+
+    auto& graph = editor->getWrapper().getEqGraph();
+
+    for (const int macro : macros)
+    {
+        const auto id = Orvane::CustomEqAreaComponent::getParameterIdForKnob (macro);
+        const auto value = EQProcessorTestSupport::global (*processor, id);
+        EXPECT_NEAR (value, lastGains[(size_t) macro], 0.001) << "macro " << macro;
+        EXPECT_NEAR (graph.getHandle (macro)->getValue(), value, 0.001) << "handle " << macro;
+    }
+
+    // No macro's last change is left undrawn: one more update moves no dot.
+    DotWatcher dots (graph, macros);
+    graph.handleAsyncUpdate();
+    dots.look();
+
+    for (const auto& track : dots.getTracks())
+        EXPECT_EQ (track.moves, 0) << "dot " << track.handle << " was not at its last place";
+}
